When a dashed stroke is clipped, the offsets returned with the pieces are wrong after a curve that runs outside the half-planes. The curve is replaced by its chord, and the distance along the subpath then counts the chord instead of the curve. The dashes of a piece that comes back into view are therefore shifted from where the unclipped stroke would put them. For dashed strokes, the offsets should count such curves at their own length, to within about the flattening tolerance. The clipped geometry, fills and undashed strokes should stay as they are.

`ClippedPath::offsets` exists so that a dash pattern can go on where the full subpath would have had it. It is documented as the length along the original subpath at which each piece starts. For straight segments the present code keeps that promise. For curves that lie beyond a half-plane it does not, because the length is summed over a polyline from which those curves are already gone.

The loss happens in `add_cubic`. When none of the four control points is held by some half-plane, `held == 0`, the function pushes only `p3` and returns. For the shape this is right: the curve lies in the convex hull of those points, so neither it nor its chord can show. The stroke code then fills `along` with `std::hypot` between consecutive points, so the whole arc counts as the straight distance between its ends.

Take one half-plane, x <= 10, and a subpath that moves to (20, 0), curves to (60, 0) with controls (20, 40) and (60, 40), and then goes straight to (0, 0). Every control point of the curve has x of at least 20, so it is cut to a chord of length 40. The line re-enters at (10, 0), 50 units after the curve ends, so the offset comes out as 90. The speed of this particular cubic integrates exactly, and its true length is 80, so the offset should be 130. With dashes of 8 and gaps of 8, phase 90 mod 16 is 10, inside a gap, while 130 mod 16 is 2, inside a dash. The visible line starts with the wrong half of the pattern.

One remedy would be to flatten outside curves as finely as inside ones, so that the existing sum comes out right. That would throw away the purpose of the chord: a curve reaching very far out would produce a great many points that are never drawn. I prefer to keep the points exactly as they are and carry the missing number beside them. `Polyline` gets `arc_lengths`, indexed like `points`, where entry i is the length of the curve whose chord ends at point i. The vector only grows when a curve is cut, and `resize` fills the entries between with 0, so line segments need no bookkeeping.

To measure a curve I add `cubic_length`. An arc is never shorter than its chord and never longer than its control polygon, so the function splits until the two differ by at most `tolerance` and then takes their mean. The mean is far closer to the true length than either bound once the piece is nearly straight. In the example the chord is 40 and the polygon 120, so the curve is split, and the sum converges to 80. The offset becomes 130 to well within a tolerance such as 0.01.

Curves out there can be of any size, so the recursion needs a bound that does not depend on the coordinates. I stop at depth 10, which gives at most 1024 leaves per cut piece. Each split roughly quarters the total gap between polygon and chord, so at that depth the mean is very accurate even for a huge curve. The comparison is written as `!(around - chord > tolerance)`, so a NaN from overflowing coordinates ends the split, as the flatness test in `add_cubic` already does.

Both functions split a cubic at its midpoint, so I move that arithmetic into a small helper, `halves`, rather than write it twice. It uses the same `mid` calls in the same order, so the points that `add_cubic` produces do not change. This matters because one caller measures the returned path of a dashed clip and ignores the offsets.

When `along` is summed, each step becomes the larger of the chord and the recorded arc length. Where nothing was recorded the second operand is 0, so the chord counts as today. Taking the maximum also means that rounding cannot make an arc shorter than its chord, and that a NaN length falls back to the chord, since `std::max` returns its first argument when the comparison is false. The closing segment has index n, past the last point, so it never picks up an arc length.

Only a dashed stroke needs this, so `polylines` takes a `measure` flag that defaults to false, and the stroke clip passes `dashed`. Fills and solid strokes do no extra work, and the undashed version of the example still reports 90. The public signatures stay as they are. The one difference a caller can notice is a corrected offset in a dashed clip containing curves that were cut to chords.

A test should pin the example above: 130 within a small margin when dashed, 90 when not, and the same path elements in both cases. I would also check a dashed path of lines only, whose offsets must stay the plain sums, and a line placed before the cut curve, which proves that the arc length lands on the right index. A closed subpath with an arc outside would cover the remaining walk.

@@ -66,17 +66,40 @@
     return std::max(off(p1), off(p2));
 }
 
+// The cubic's halves, by de Casteljau at t = 1/2: points 0 to 3 and 3 to 6.
+std::array<Point, 7> halves(Point p0, Point p1, Point p2, Point p3) {
+    const Point a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3), ab = mid(a, b), bc = mid(b, c);
+    return {p0, a, ab, mid(ab, bc), bc, c, p3};
+}
+
+// The length of the cubic. It lies between those of the chord and of the
+// control polygon: their mean, once they differ by `tolerance` at most. The
+// depth is bounded, for a curve of any size.
+double cubic_length(Point p0, Point p1, Point p2, Point p3, double tolerance, int depth = 0) {
+    const auto dist = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    const double chord = dist(p0, p3), around = dist(p0, p1) + dist(p1, p2) + dist(p2, p3);
+    if (depth >= 10 || !(around - chord > tolerance)) return (chord + around) / 2;  // NaN ends the split
+    const auto s = halves(p0, p1, p2, p3);
+    return cubic_length(s[0], s[1], s[2], s[3], tolerance, depth + 1) +
+           cubic_length(s[3], s[4], s[5], s[6], tolerance, depth + 1);
+}
+
 // Appends the cubic's points after p0: flattened to `tolerance` where it
 // lies within the half-planes, its chord where it lies wholly outside one of
-// them, and split in halves where it straddles.
+// them, and split in halves where it straddles. With `arc_lengths`, notes
+// there the length of each part cut to its chord, at the index of its end.
 void add_cubic(Point p0, Point p1, Point p2, Point p3, std::span<const HalfPlane> planes, double tolerance,
-               std::vector<Point>& out, int depth = 0) {
+               std::vector<Point>& out, std::vector<double>* arc_lengths, int depth = 0) {
     const bool flat = !(flatness(p0, p1, p2, p3) > tolerance);  // NaN counts as flat: ends the split
     bool inside = true;
     for (const HalfPlane& h : planes) {
         const int held = int(h.holds(p0)) + h.holds(p1) + h.holds(p2) + h.holds(p3);
         if (held == 0) {  // the curve lies beyond this side: its chord does too
             out.push_back(p3);
+            if (arc_lengths) {
+                arc_lengths->resize(out.size());
+                arc_lengths->back() = cubic_length(p0, p1, p2, p3, tolerance);
+            }
             return;
         }
         inside &= held == 4;
@@ -85,22 +108,26 @@
         out.push_back(p3);
         return;
     }
-    // de Casteljau at t = 1/2
-    const Point a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3), ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
-    add_cubic(p0, a, ab, m, planes, tolerance, out, depth + 1);
-    add_cubic(m, bc, c, p3, planes, tolerance, out, depth + 1);
+    const auto s = halves(p0, p1, p2, p3);
+    add_cubic(s[0], s[1], s[2], s[3], planes, tolerance, out, arc_lengths, depth + 1);
+    add_cubic(s[3], s[4], s[5], s[6], planes, tolerance, out, arc_lengths, depth + 1);
 }
 
 struct Polyline {
     std::vector<Point> points;
     bool closed = false;
+    // By index of `points`: the length of the curve whose chord ends there, 0
+    // for any other segment. May be shorter than `points`.
+    std::vector<double> arc_lengths{};
 };
 
 // The subpaths of a scene path as polylines, with the path builder's rules
 // (a move right after a move replaces it; a segment with no open subpath
 // starts one at the last subpath's start; a close with none open is
-// ignored; a lone move draws nothing).
-std::vector<Polyline> polylines(const Path& path, std::span<const HalfPlane> planes, double tolerance) {
+// ignored; a lone move draws nothing). With `measure`, curves cut to their
+// chords have their lengths noted.
+std::vector<Polyline> polylines(const Path& path, std::span<const HalfPlane> planes, double tolerance,
+                                bool measure = false) {
     std::vector<Polyline> out;
     Point start{}, last{};
     bool open = false, pending_move = false;
@@ -131,11 +158,13 @@
                     ensure_open();
                     const Point c1{last.x + (e.control.x - last.x) * 2 / 3, last.y + (e.control.y - last.y) * 2 / 3};
                     const Point c2{e.p.x + (e.control.x - e.p.x) * 2 / 3, e.p.y + (e.control.y - e.p.y) * 2 / 3};
-                    add_cubic(last, c1, c2, e.p, planes, tolerance, out.back().points);
+                    add_cubic(last, c1, c2, e.p, planes, tolerance, out.back().points,
+                              measure ? &out.back().arc_lengths : nullptr);
                     last = e.p;
                 } else if constexpr (std::is_same_v<E, CurveTo>) {
                     ensure_open();
-                    add_cubic(last, e.control1, e.control2, e.p, planes, tolerance, out.back().points);
+                    add_cubic(last, e.control1, e.control2, e.p, planes, tolerance, out.back().points,
+                              measure ? &out.back().arc_lengths : nullptr);
                     last = e.p;
                 } else if (open) {
                     out.back().closed = true;
@@ -262,7 +291,7 @@
     ClippedPath out;
     if (!finite_input(path, planes)) return out;
     PieceCollector pieces(planes, out);
-    for (const Polyline& p : polylines(path, planes, tolerance)) {
+    for (const Polyline& p : polylines(path, planes, tolerance, dashed)) {
         const std::vector<Point>& pts = p.points;
         const size_t n = pts.size();
         if (std::all_of(pts.begin(), pts.end(), [&](Point q) { return within(q, planes); })) {
@@ -270,11 +299,13 @@
             out.offsets.push_back(0);
             continue;
         }
-        // Where each segment starts along the subpath.
+        // Where each segment starts along the subpath; for dashes, a curve
+        // cut to its chord counts with its own length.
         std::vector<double> along(n + 1, 0.0);
         for (size_t i = 1; i <= n; ++i) {
             const Point &a = pts[i - 1], &b = pts[i % n];
-            along[i] = along[i - 1] + (i < n || p.closed ? std::hypot(b.x - a.x, b.y - a.y) : 0.0);
+            const double chord = i < n || p.closed ? std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+            along[i] = along[i - 1] + std::max(chord, i < p.arc_lengths.size() ? p.arc_lengths[i] : 0.0);
         }
         pieces.end_piece();
         if (!p.closed) {
